The fading_buttons shape of the drawing memory benchmark depends on a PNG in the scratch program folder, but nothing checks that the picture is usable. If it was not written properly, the shape still reports heap and paint figures, for buttons that have no picture to fade. The picture's path also goes into the layout as raw text, so a temporary folder with an ampersand, a less-than sign or a double quote in its name spoils the layout. Such folder names should work, and an unreadable or wrongly sized strip should make the shape fail. Ordinary runs should measure the same shape as today.

fading_buttons is the one entry in the shapes table whose body refers to a file. StripPath asks benchtoolkit::BandsPng for strip.png and FadingButtons pastes the answer between the quotes of image="...". Two assumptions sit in that step: that the path is harmless inside an XML attribute, and that the file at that path is really a strip of four frames, each 20 by 10. Neither is checked, and the table entry has only a name, an n of 4 and the body function.

The path assumption depends on the environment. The toolkit makes its folder under std::filesystem::temp_directory_path(), which follows TMPDIR on Linux. With TMPDIR set to /tmp/a&b, the present code writes image="/tmp/a&b/lumora-loadbench-.../strip.png", and a bare ampersand is not well-formed XML. A double quote in the folder name ends the attribute early, and a less-than sign is not allowed there either. The dialog then probably does not open, or the button gets a wrong path, depending on how lenient the layout parser is. With the new lines the same folder gives /tmp/a&amp;b/... in the layout, which a parser turns back into the real path. A path such as /tmp/lumora-loadbench-.../strip.png contains none of the three characters, so its text stays identical.

The file assumption is worse, because breaking it can go unnoticed. BandsPng ignores the status of cairo_surface_write_to_png and returns the path whatever happened, and it does not rewrite a file that already exists. On a full temporary disk the strip can therefore be missing or cut short, and later calls accept a truncated file. The dialog may well still open, because a button without a usable image is probably still a button. The shape would then report heap_n_mb and heap_4n_mb for buttons with nothing to fade, and those figures could be mistaken for a large saving.

PaintShape already has a place for a check like this. Its optional prepare function runs after the dialog is opened and before the paint, and false means that the dialog could not be set up. PaintInDialog then closes the dialog and returns a negative time, and the benchmark is skipped with "the shape failed". I use that hook for fading_buttons only, since custom_tabs and select_box name no file. Making BandsPng report its write error would also be sensible, but it is shared toolkit code that returns a plain path, so a local check fits this change better.

The check reads the PNG back with cairo and requires a successful status, a width of 80 and a height of 10. Testing only for existence would let a truncated file through, which is one of the cases I want to catch. I build the path from Ui().Folder() and the file name instead of calling StripPath again, because StripPath would try to write a missing file at that moment and could hide that the layout was loaded without it. The frame count, frame size and file name become constants, so the writer and the check use the same values for the path and the frame size.

The check runs inside the span in which PaintInDialog compares the heap, so it must not leave anything allocated. The surface holds 80 by 10 pixels and is destroyed before the function returns, on the failing path as well, since cairo returns an error surface that may be passed to cairo_surface_destroy. The paint's own time is taken later, around the canvas paint, so the check does not count towards n_ms or 4n_ms. I also build the escaped path once before the loop, because it is the same for each button; this happens while the body is composed, before the dialog is opened.

To verify this, an ordinary run should still give figures for both sizes, 4 and 16 buttons. A run with TMPDIR pointing at a folder such as a&b should give them too. Replacing strip.png with an empty file before the check should end fading_buttons with "the shape failed", while the two other shapes go on to be measured.

@@ -10,6 +10,8 @@
 //   select_box      a colour select box of 16 x 16 cells, n x 250 pixels
 //                   square (the side grows with n, the area with n^2)
 
+#include <cairo.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,16 +21,53 @@
 
 namespace {
 
+constexpr const char* kStripFile = "strip.png";
+constexpr int kStripFrames = 4;
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 10;
+
 // A four-frame strip for the buttons, 4 x 20 by 10, in the program folder.
 std::wstring StripPath() {
-    return benchtoolkit::BandsPng("strip.png", 20, 10, {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}});
+    return benchtoolkit::BandsPng(kStripFile, kFrameWidth, kFrameHeight,
+                                  {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}});
+}
+
+// Whether the strip reads back whole: without it the shape would measure
+// buttons that have no picture to fade. Looks at the file as it is and does
+// not make it again.
+bool StripReads(CDlgBase*, int) {
+    const std::string path = (benchtoolkit::Ui().Folder() / kStripFile).string();
+    cairo_surface_t* strip = cairo_image_surface_create_from_png(path.c_str());
+    const bool reads = cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS &&
+                       cairo_image_surface_get_width(strip) == kStripFrames * kFrameWidth &&
+                       cairo_image_surface_get_height(strip) == kFrameHeight;
+    cairo_surface_destroy(strip);
+    return reads;
+}
+
+// The text as a double-quoted attribute of a layout holds it.
+std::wstring AttributeText(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&') {
+            escaped += L"&amp;";
+        } else if (c == L'<') {
+            escaped += L"&lt;";
+        } else if (c == L'"') {
+            escaped += L"&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::wstring FadingButtons(int n) {
+    const std::wstring image = AttributeText(StripPath());
     std::wstring body;
     for (int i = 0; i < n; ++i) {
         body += L"<button name=\"b" + std::to_wstring(i) + L"\" animate=\"1\" maxindex=\"255\" image=\"" +
-                StripPath() + L"\" title=\"Fade\" pos=\"0,0,256,256\"/>";
+                image + L"\" title=\"Fade\" pos=\"0,0,256,256\"/>";
     }
     return body;
 }
@@ -57,7 +96,7 @@
 
 int main(int argc, char** argv) {
     static const std::vector<benchtoolkit::PaintShape> shapes = {
-        {"fading_buttons", 4, FadingButtons},
+        {"fading_buttons", 4, FadingButtons, StripReads},
         {"custom_tabs", 1, CustomTabs},
         {"select_box", 4, SelectBox},
     };
